When the server closes an idle socket during a bench run, the output says nothing about it. The read loop ends quietly, and its comment claims that the counters show the loss, which they do not. Yet memory per connection is still divided by every socket that ever came up, and the idle CPU figure may cover fewer sockets than it seems to. Report how many sockets were lost by the time memory is read and by the end of the run, which server ports lost them, and the first reason. Existing output lines stay as they are.

The bench is meant to hold many idle sockets open and to describe the server while it holds them. When `async_read` completes with an error, the handler in `Read()` simply returns. Its comment says that the server went away and that the counters show it. `State` has no counter for that event: `first_error` and `connected_to` sit side by side there, but neither describes a socket that came up and was lost later. The handler touches nothing in `State` on that path, so the loss leaves no trace.

This matters because the figures printed later depend on the sockets still being there. `rss_per_conn_bytes` divides the RSS growth by `connected`. Suppose `connected` is 1000, `rss0` is 100000 and `rss1` is 120000: the line reads 20480. If 200 of those sockets were already gone when `rss1` was read, dividing by the 800 that remain would give 25600, and today the output gives no hint that the two cases differ. `idle_cpu_percent` has the same weakness, since a server that sheds sockets has less work to do and looks better for it.

I put the counting in a small private method, `Drop()`, which takes `st_.mu` and records the loss. It increments a total, increments a count for `server_.port()`, and keeps the message of the first error. The read handler calls it where it now returns. I considered reusing `Fail()`, but that method is for sockets that never came up: it would presumably raise the `failed` count and signal the launcher a second time for the same connection. A socket that was up and then lost is a separate outcome and deserves its own number.

I also considered subtracting lost sockets from `connected`, or from `connected_to`, so that the existing figures adjust themselves. I reject that because it silently changes the meaning of results that are compared between runs. It would not be exact either, since a server need not return all the memory of a closed socket to the system. Keeping the old figures and printing the losses beside them lets the reader judge whether a run is usable.

One total at the end is not enough, because memory and CPU are measured at different moments. I therefore print `dropped_at_rss` directly after the two RSS lines and `dropped` after `idle_cpu_percent`. Take a run on port 8080 where 3 sockets are closed during the CPU window. At present those closures add nothing to the output. With the new lines it prints `dropped_at_rss=0`, then `dropped=3`, `dropped_port_8080=3` and a `first_drop` line with the error text. The memory figure is then sound, and only the CPU figure is in doubt.

The per-port lines appear only for ports that lost a socket, so a clean run adds just two lines, both with the value 0. I key the map by port because the port is what the user passes on the command line, and it tells two joined processes apart. All the new reads in `main` take `st.mu`, because the I/O thread may still be delivering read errors while the results are printed. The handler holds no lock when it calls `Drop()`, so the mutex is not taken twice.

A read error ends the loop for that connection, so each socket can be counted at most once. A socket closed right after its handshake counts as both connected and dropped, which is accurate. The final block has to come before the existing `fflush`, because `std::_Exit` does not flush stdio buffers. The script named in the header, `bench/run`, collects `key=value` lines; it probably tolerates additional keys, but that still has to be checked.

A test should run against a small server that accepts sockets and closes a known number of them. It should pin down that closures before the memory reading appear in both counts, that closures during the CPU window appear only in the final one, and that a run without closures prints 0 twice and no port or reason line. With two ports, it should also check that only the port that closed sockets is named.

@@ -11,6 +11,11 @@
 // ports in turn, and RSS and CPU are those of all the processes together.
 // --also-pid P reports the RSS that process P (the hub's Redis) gained per
 // socket on its own line.
+//
+// A socket that came up and was lost later still counts as connected. Such
+// losses are reported apart: dropped_at_rss is their number when the RSS was
+// read, dropped the number at the end, dropped_port_P the share of port P (only
+// for ports that lost any) and first_drop the reason of the first one.
 //
 // Prints "key=value" lines that bench/run collects. Every wait is bounded.
 #include <netinet/in.h>
@@ -114,6 +119,9 @@
   std::map<std::pair<size_t, std::string>, Round> rounds;
   std::vector<int> connected_to;  // by server index
   std::string first_error;
+  int dropped = 0;  // sockets that were up and then lost
+  std::map<int, int> dropped_by_port;
+  std::string first_drop;
 };
 
 std::string PingText(const std::string& frame) {
@@ -174,9 +182,17 @@
     settled_();
   }
 
+  // The socket was up, then the server closed it or went away.
+  void Drop(beast::error_code ec) {
+    std::lock_guard lock(st_.mu);
+    ++st_.dropped;
+    ++st_.dropped_by_port[server_.port()];
+    if (st_.first_drop.empty()) st_.first_drop = ec.message();
+  }
+
   void Read() {
     ws_.async_read(buf_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return;  // the server went away; the counters show it
+      if (ec) return self->Drop(ec);
       std::string frame = beast::buffers_to_string(self->buf_.data());
       self->buf_.consume(self->buf_.size());
       self->OnFrame(frame);
@@ -337,6 +353,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long rss1 = RssKiB(o.pids);
   std::printf("rss_before_kib=%ld\nrss_after_kib=%ld\n", rss0, rss1);
+  {
+    // The per-connection figures below divide by every socket that came up,
+    // these included.
+    std::lock_guard lock(st.mu);
+    std::printf("dropped_at_rss=%d\n", st.dropped);
+  }
   if (connected > 0) std::printf("rss_per_conn_bytes=%.0f\n", (rss1 - rss0) * 1024.0 / connected);
   if (connected > 0 && o.also_pid > 0)
     std::printf("also_rss_per_conn_bytes=%.0f\n",
@@ -350,6 +372,14 @@
   double wall = Secs(Clock::now() - w0);
   double pct = 100.0 * (c1 - c0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
   std::printf("idle_cpu_percent=%.2f\n", pct);
+  {
+    // Above dropped_at_rss, the CPU figure covers fewer sockets than the RSS.
+    std::lock_guard lock(st.mu);
+    std::printf("dropped=%d\n", st.dropped);
+    for (auto& [port, count] : st.dropped_by_port)
+      std::printf("dropped_port_%d=%d\n", port, count);
+    if (!st.first_drop.empty()) std::printf("first_drop=%s\n", st.first_drop.c_str());
+  }
   std::fflush(stdout);
   // The sockets close with the process; the server is restarted per level.
   std::_Exit(0);
